The HTTP answer fuzz target sends a complete gzip body through the one-call decoder only, and then frees the result without looking at it. The decoder that takes a body piece by piece, which the command-line fetch relies on, gets no coverage here. For every gzip body the target already decodes, it should also decode the body incrementally, in the piece size the input picks. It should stop with a failure when the two decoders disagree about whether the body is sound or about the decoded bytes. Existing corpus inputs must keep their meaning.

The target already holds the parser to a strong rule: the answer is fed whole and in pieces, and the target aborts if only one of the two readings fails, or if both succeed and any field differs. The gzip part has no such rule. When the answer is complete, marked gzip and has a body, the present lines call GZipHelper::Ungzip once on the whole body and pass the block to VFREE on success. The return value only decides whether to free, and the decoded bytes are never examined. That finds crashes and memory errors in the decoder, but not a wrong result.

The larger gap is GZipStream. It is the decoder that gets its input in arbitrary cuts, and cli/fetch.cpp feeds one with the bytes as they arrive. Its state has to survive a cut inside the two magic bytes, inside a member header, inside the trailer, or between a member and its padding. This target is a natural place to try such cuts, because it already derives a piece size from the first input byte.

The documentation of GZipStream says that its rules are those of Ungzip: concatenated members are each checked, zero bytes after the last complete member are padding, and a body without the gzip magic is handed on unchanged. That gives me an oracle without a third decoder. If Ungzip succeeds, the stream must accept the body and hand over exactly the same bytes. If Ungzip returns 0, the stream must fail as well, at the latest in Finish. I could instead compare a stream fed whole with a stream fed in pieces, but a mistake common to both runs would go unnoticed, and the result of Ungzip would still be ignored.

I put the comparison in a helper, StreamAgrees, next to Feed. It takes the body, the step, and the result of Ungzip, with a null pointer standing for a refusal. The sink compares each piece with the matching range of the Ungzip block as it arrives, so no second copy of the decoded body is kept. The position advances only after a match, so the subtraction that bounds the remaining length cannot wrap. On a mismatch the sink returns false, which stops the stream early, and the helper reports disagreement. The helper also requires the final position to equal the Ungzip length, because a stream that stops short would otherwise look correct.

A refused body needs its own treatment. The stream may hand over good bytes before it reaches the damage, whereas Ungzip gives nothing back, so those bytes have no counterpart and the sink simply accepts them. What must hold is that Finish returns false. The documentation also promises that every call after a failed Feed is false, so after such a failure the helper offers one more byte and treats acceptance as disagreement. The body is non-empty at that point, because the surrounding condition checks for it.

Take a first byte of 0x00, which gives a step of 1, and a complete answer whose 25-byte gzip body decodes to "hello". Today Ungzip succeeds, the five bytes are freed, and the run ends there. With the new lines the stream gets 25 calls of one byte each, the sink must see exactly those five bytes, and Finish must be true. Now drop the last trailer byte and declare a Content-Length of 24. The answer is still complete as HTTP, Ungzip returns 0, and today nothing more happens. With the new lines Finish has to report that the body was cut short, otherwise the target aborts.

The decoded-size limit has to match on both sides. Ungzip uses the process-wide limit, so I give the stream GetMaxDecodedSize() rather than its default of 0, which means no limit. Without that, a body that inflates past the limit would be refused by one decoder and accepted by the other, and the target would report a false failure. One asymmetry remains: Ungzip also returns 0 when memory runs out, which the stream need not do. A finding under a tight memory cap should therefore be checked for that first.

I use the same step for the body as for the answer instead of spending another input byte on it. The piece size still comes from the low six bits, so it runs from 1 to 64, and the HEAD and close bits stay where they are. A saved input therefore still describes the same answer. The cost is a second decoding of each gzip body, which I accept because it happens only for inputs that pass the existing condition.

The useful seeds are those that reach the boundaries: a single member, two concatenated members, a member followed by zero padding, a member with a damaged CRC, a truncated trailer, and a body marked gzip that lacks the magic. Each is worth having with a step of 1 as well as a step of 64. The opening comment of the target also has to say that both decoders run and must agree, since it currently speaks of a single decoder.

@@ -1,10 +1,12 @@
 // libFuzzer target: HTTP answers as they come off a socket. The first byte
 // picks the piece size the answer arrives in and whether the request was a
 // HEAD; the rest is the answer. The same answer fed whole and in pieces must
-// be read alike, and a gzip body that is complete goes through the decoder.
+// be read alike. A gzip body that is complete is decoded in one call and as a
+// stream in pieces of the same size, and the two decoders must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "vi/com/http/GZipHelper.h"
@@ -47,6 +49,34 @@
     return out;
 }
 
+// Whether a GZipStream fed the body in pieces of step bytes ends as Ungzip
+// did: with the same bytes, or refused when Ungzip refused (whole is null).
+bool StreamAgrees(const std::string& body, size_t step, const unsigned char* whole, size_t wholeLength) {
+    size_t at = 0;
+    bool same = true;
+    // The limit is Ungzip's own, so that both refuse the same huge bodies.
+    GZipStream stream(
+        [&](const unsigned char* piece, size_t length) {
+            // What precedes the damage in a refused body has no counterpart.
+            if (!whole) return true;
+            same = length <= wholeLength - at && std::memcmp(whole + at, piece, length) == 0;
+            if (same) at += length;
+            return same;
+        },
+        GZipHelper::GetMaxDecodedSize());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    bool fed = true;
+    for (size_t pos = 0; pos < body.size() && fed; pos += step) {
+        size_t n = body.size() - pos < step ? body.size() - pos : step;
+        fed = stream.Feed(bytes + pos, n);
+    }
+    // A stream that failed once takes nothing more.
+    if (!fed && stream.Feed(bytes, 1)) return false;
+    const bool ended = stream.Finish();
+    if (!whole) return !ended;
+    return fed && ended && same && at == wholeLength;
+}
+
 }  // namespace
 
 // The code-page tables and the rest of the base library, as the program
@@ -58,6 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // Cuts up the answer, and its gzip body for the stream decoder.
     const size_t step = (data[0] & 0x3F) + 1;
     const bool head = data[0] & 0x40;
     const bool close = data[0] & 0x80;
@@ -75,9 +106,12 @@
     if (whole.rc == 0 && whole.complete && whole.gzip && !whole.body.empty()) {
         void* out = nullptr;
         unsigned outLength = 0;
-        if (GZipHelper::Ungzip(reinterpret_cast<const unsigned char*>(whole.body.data()),
-                               static_cast<int>(whole.body.size()), &out, &outLength))
-            VFREE(out);
+        const int ok = GZipHelper::Ungzip(reinterpret_cast<const unsigned char*>(whole.body.data()),
+                                          static_cast<int>(whole.body.size()), &out, &outLength);
+        // Nor does a decoded body change with the decoder or the cuts.
+        const unsigned char* decoded = ok ? static_cast<const unsigned char*>(out) : nullptr;
+        if (!StreamAgrees(whole.body, step, decoded, ok ? outLength : 0)) std::abort();
+        if (ok) VFREE(out);
     }
     return 0;
 }
